Resizing the pane throws a scrolled row of pictures back to its beginning. Someone who has scrolled to a later picture and then drags a splitter or resizes the window loses their place, even when only the width changes, and has to scroll back by hand.

After a resize, the row should still show the same part at the pane's left edge, also when the new height gives the row another zoom. If the row's new scroll range does not reach that far, it should stop as close as the range allows. A row standing at its beginning should stay there.

The row loses its place in resizeEvent. The first thing it does with the new size is applyExtent(size), which declares the scrollable extent to be exactly the pane. That probably leaves the horizontal bar with the range 0 to 0, and QAbstractSlider pulls its value into whatever range it is given, so the value becomes 0. The updateScrollSizes() call at the end then presumably brings back the real range, but widening a range never moves the value, so the row stays at its start.

Take a row 3000 pixels wide, with the transform at scale 1 and no offsets, scrolled to 400 in a pane 600 pixels wide. Widening the pane to 700 without changing its height leaves the zoom alone. Under the present lines the value drops to 0 and is still 0 once the range is 0 to 2300. Under the new lines the left edge is remembered as plate x 400, and the value ends at 400.

The obvious small remedy is to drop applyExtent(size) and leave the rest alone. I do drop it, because updateScrollSizes() ends the same handler and should settle the extent for the final transform, so the early call has no lasting use. That is not enough, however. A new height usually leads to fitToHeight(), or to the transform kept in m_fitBeforeHide, and either can change the scale. A pixel value that survives a change of scale points at a different picture.

So I remember the position in plate units, which do not depend on the zoom. Before anything changes, plateXAtLeftEdge inverts the x half of the ViewTransform mapping: the bar's value minus pixelOffset.x and shift.x, divided by scale. After updateScrollSizes(), scrollToPlateX maps that plate x through the transform then in force and sets the bar. If the height changes so that the scale goes from 1 to 0.5 with the offsets still zero, the row shrinks to 1500 pixels and the value 400 becomes 200, which is the same spot in the same picture. The present lines give 0 here as well. I choose the left edge rather than the pane's centre because a change of width alone then moves nothing on that side.

The start of the row needs its own rule. If the first picture's corner is pinned at pixel 10, scroll value 0 corresponds to a plate x 10 pixels before the picture. When the scale halves, those 10 pixels shrink to 5, and the conversion would ask for scroll value 5, nudging an unscrolled row off its beginning. plateXAtLeftEdge therefore returns nothing when the bar is at its minimum, and the handler then leaves the bar alone.

The target can also lie outside the new range. With the same 3000 pixel row at scroll 400, a pane widened to 2800 leaves a maximum of 200, so 200 is the result. I clamp in double before rounding to int, so a very wide row cannot overflow the conversion. If the row fits the pane entirely, the range is empty and the value is 0. A later resize starts from that 0, so the earlier place is not recovered. Doing that would mean keeping the wanted position between resizes, which I leave out.

Full-screen mode has its own way back: the frame's panels call restoreScrollPosition() on both the plate strip and the lesson row. That call sets the bar explicitly, so it still decides the position when it comes after the resize. setValue does not emit actionTriggered, so putting the row back is not mistaken for the user scrolling. Any override of fitToHeight() will now see the old scroll value instead of 0 while it runs, and it still has to be checked that none relies on the 0.

A test should scroll a wide row, change only the width and expect the same scroll value. It should then change the height enough to change the scale, and compare the plate x at the left edge before and after, within a pixel's rounding. Two more cases are worth pinning down: a row at value 0 stays at 0 when it shrinks, and a pane widened near the row's end stops at the bar's maximum.

@@ -24,9 +24,32 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 const QColor StripView::kBackground = gfx::argb(255, 66, 75, 121);
 const QColor StripView::kCaptionColour = gfx::argb(150, 255, 204, 0);
+
+namespace {
+
+// The plate x shown at the pane's left edge, so that the place can be found again under
+// another zoom. Nothing for a row that stands at its start: it stays there, while the free
+// pixels before the first picture would come to another width under another zoom.
+std::optional<double> plateXAtLeftEdge(const QScrollBar& bar, const ViewTransform& vt) {
+    if (bar.value() <= bar.minimum())
+        return std::nullopt;
+    return (bar.value() - vt.pixelOffset.x - vt.shift.x) / vt.scale;
+}
+
+// Scrolls the plate x to the pane's left edge, or as near to it as the bar's range allows.
+void scrollToPlateX(QScrollBar& bar, const ViewTransform& vt, double plateX) {
+    const double wanted = vt.toPixels({plateX, 0.0}).x;
+    const double reachable =
+        std::clamp(wanted, double(bar.minimum()), double(bar.maximum()));
+    bar.setValue(static_cast<int>(std::lround(reachable)));
+}
+
+} // namespace
 
 StripView::StripView(const QString& caption, strip::FreeBand band, drops::Target dropTarget,
                      QWidget* parent)
@@ -149,7 +172,10 @@
 
 void StripView::resizeEvent(QResizeEvent* event) {
     const QSize size = event->size();
-    applyExtent(size);
+    // Taken before the fit: a new height may bring another zoom, under which the same scroll
+    // value would show another part of the row. The scroll range is left to
+    // updateScrollSizes() below, once the zoom is settled.
+    const std::optional<double> leftEdge = plateXAtLeftEdge(*horizontalScrollBar(), m_vt);
     m_clientWidth = size.width();
     m_clientHeight = size.height();
     m_vt.viewHeight = m_clientHeight;
@@ -163,6 +189,8 @@
     }
     viewport()->update();
     updateScrollSizes();
+    if (leftEdge)
+        scrollToPlateX(*horizontalScrollBar(), m_vt, *leftEdge);
 }
 
 void StripView::hideEvent(QHideEvent* event) {
